A Save As requested while a preview is being encoded has to wait until that preview has run to its end, although saves already go ahead of a preview that is still waiting. On a large picture the user waits for a preview before the file they named is even started. A preview under way should make way for a waiting save at its next stage boundary. It should then be encoded again once no save is waiting, and be reported under the generation its request returned. busy() should stay true throughout. A newer preview request or abandonPreviews() should still discard the interrupted preview.

The queue already favours saves, but only when the loop chooses its next job. Once a preview has been taken, the only thing that can stop it is the abandoned hook, and for a preview that hook tests two conditions: m_stopping, and whether the preview's generation differs from m_latest. A Save As changes neither. In request() it is pushed onto m_saves and m_savesOutstanding goes up, while m_latest is raised only in the preview branch. The encode under way therefore never learns that a save is waiting.

A concrete case shows the delay. Say the preview with generation 5 is being encoded, m_latest is 5, and a Save As arrives. Under the present lines the hook evaluates false || (true && 5 != 5), which is false, at each stage boundary. The preview runs to its end, and only then can the loop take the save. If a new preview had been requested instead, m_latest would be 6 and the same hook would have stopped the encode at the next boundary. So the mechanism for stopping early exists; it just ignores saves.

Raising m_latest when a save arrives would be the shortest way to trigger the hook, but it would be wrong. It would make the preview stale for good: deliver() drops any preview whose generation differs from m_latest, and the caller holds the old number as the return value of request(). The user would lose a preview they still want, and m_previewOutstanding would stay set with nothing left to clear it. The interruption has to be a separate condition that leaves the generation alone.

A second thread for saves is another option, but the context is made on the worker's thread and used only there, and a preview is meant to have all the cores. Two encodes side by side would compete for them and would need a second set of surfaces. Pausing the preview and repeating it fits the existing design better. The price is that the stages already finished are done again. The context remembers its last resize, so a repeat at the same size probably skips that part.

The new hook therefore treats the two kinds of job separately. For a save it returns m_stopping and nothing else, as today. For a preview it first checks whether the preview is still wanted, and if so it takes m_mutex and reports whether m_saves holds anything. The lock is needed because m_saves is a plain deque that request() changes on the owner's thread. It is cheap, since the hook is asked between stages and not per row or per pixel. It cannot deadlock either, because the encode runs with the mutex released.

After an early end, the loop has to tell an interrupted preview from a discarded one. I don't want to record why the hook returned true, because the reason can change before the encode actually returns. Instead I ask again under the mutex: if the job is not a save, the worker is not stopping and the generation still equals m_latest, the job goes back into m_preview. Otherwise it is dropped, which is what happens to every abandoned job today. That test is used in two places, so it becomes a small lambda named wanted, defined once before the loop.

Putting the job back cannot overwrite a newer one. request() stores a new preview and raises m_latest in the same locked block, so a newer waiting preview implies that wanted() is false for the old generation. m_previewGeneration needs no restoring for the same reason: it changes only together with m_latest, so it still holds the generation of the job that goes back. When the preview is taken again it gets the same number as the first time.

With the new lines the example goes like this. The preview with generation 5 reaches a boundary, wanted(5) is true, m_saves is not empty, and the hook returns true. The encode ends, 5 still equals m_latest, and the job returns to m_preview. The loop takes the save next, then the preview with generation 5 again, and deliver() compares 5 with 5 and reports it. If request 6 arrives while the save is being encoded, it replaces the job in m_preview, and the preview with generation 5 is not encoded again.

Repeating a job requires that the first attempt left it intact. At present the loop copies the options and pictures into the context and then encodes inside a try block, all inline. I move that into one function, attemptEncode, which takes the job by const reference. Each attempt then starts from the job's own original, metadata and optimized picture, whatever the save in between left in the context's surfaces. The pictures in the job are released only after the check for an early end, so that step needs no change. An exception from the encoder still becomes a failed result with the same path and text, and the pictures are still loaded outside the try block.

The interruption cannot loop without progress. The worker's own thread is the only one that takes saves off the queue, apart from the destructor, which sets m_stopping first. A save seen by the hook is therefore still there when the loop comes round, and it is gone before the preview is tried again. A preview can be interrupted several times only if the user keeps asking for saves, and in that case the saves are what they want first.

The busy state needs no new bookkeeping. Nothing is delivered for an interrupted preview, so m_previewOutstanding stays set. When the save is delivered, m_savesOutstanding goes down but busy() is still true because of the preview, so busyChanged(false) waits for the last result. abandonPreviews() also works without new code: it raises m_latest and resets m_preview, which covers a preview that was put back, and one caught between the hook and the put-back fails wanted(). The destructor is safe because wanted() is false once m_stopping is set.

Callers will notice one difference: finished() can now report a save before a preview that was already under way when the save was requested. That order is already possible when the preview is still waiting, so a handler should be able to cope with it. The preview's own output file may also be missing for longer, because an encode with keep 0 deletes the old file first and an interrupted encode writes none. The same gap exists today whenever a newer request stops an encode.

Two jobs writing to the same path deserve a thought. If a save named the file the preview writes to, the repeated preview would now come last and overwrite it. A preview that is still waiting has that order already, and preview output presumably goes to a work file, so I leave it alone. It still has to be checked that the application never offers that path for a save.

A test should request a preview of a picture large enough to have several stages, wait until it is under way, then request a save. It should expect exactly two results, with the preview carrying the generation that request() returned, and a single busyChanged(false) at the end. The order of the two results depends on whether a boundary was still ahead, so a strict order check needs a picture that makes this certain. Two more cases are worth having: a newer preview requested after the save, where only the newer one is reported, and abandonPreviews() after the save, where only the save is.

@@ -3,8 +3,10 @@
  * owner's thread. request() queues Save As jobs in order or replaces the single waiting preview
  * and raises m_latest. The loop in run() takes saves before the preview. Its abandoned hook
  * compares a preview's generation with m_latest, so a newer request stops an older encode at a
- * stage boundary. deliver() runs queued on the owner's thread, drops stale previews, updates the
- * outstanding counts and emits the signals.
+ * stage boundary. The hook also stops a preview when a save is waiting; a preview stopped for
+ * that reason goes back to m_preview with its generation and is encoded again after the saves.
+ * deliver() runs queued on the owner's thread, drops stale previews, updates the outstanding
+ * counts and emits the signals.
  */
 #include "engine/conversion/PreviewWorker.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace pictrove {
+
+namespace {
+
+// One attempt at a job: its options and pictures go into the context, then the encode runs on
+// them. The job is only read, so an attempt that ends early can be repeated from the same job,
+// whatever another job has left in the context's surfaces in between. An exception thrown by the
+// encoder becomes a failed result.
+PreviewResult attemptEncode(ConversionContext &context, const PreviewJob &job)
+{
+    context.options = job.options;
+    context.original.setPicture(job.original, job.metadata);
+    context.optimized.setPicture(job.optimized);
+    try {
+        return job.jpeg ? EncodePreviewJpeg(context, job.path, job.quality, job.keep)
+                        : EncodePreview(context, job.path, job.keep);
+    } catch (const std::exception &e) {
+        PreviewResult result;
+        result.file = FileResult::failed(job.path, QString::fromLocal8Bit(e.what()));
+        return result;
+    }
+}
+
+} // namespace
 
 PreviewWorker::PreviewWorker(QObject *parent) : QObject(parent)
 {
@@ -29,7 +54,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Emptied under the lock so the woken thread finds nothing to take, while m_stopping makes
-        // the abandoned hook stop the encode under way.
+        // the abandoned hook stop the encode under way and keeps run() from putting it back.
         m_preview.reset();
         m_saves.clear();
     }
@@ -44,6 +69,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (job.saveAs) {
+            // A preview under way finds this at its next stage boundary and makes way. m_latest
+            // stays as it is, so that preview is still the newest and is encoded again later.
             m_saves.push_back(std::move(job));
             ++m_savesOutstanding;
         } else {
@@ -66,6 +93,8 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_latest;
+        // This may be a preview that made way for a save. One that is about to be put back is
+        // dropped in run(), because m_latest has moved past it.
         m_preview.reset();
     }
     // A result already queued for an older generation is then dropped in deliver(), because
@@ -82,6 +111,11 @@
     ConversionContext context;
     // A preview is one picture someone waits for: all cores go to it
     // (the context's thread count stays 0).
+    // Whether the preview of this generation is still the newest one asked for. Both values are
+    // written under m_mutex, so the answer holds for as long as the caller has it locked.
+    const auto wanted = [this](std::uint64_t generation) {
+        return !m_stopping.load() && generation == m_latest.load();
+    };
     for (;;) {
         PreviewJob job;
         std::uint64_t generation = 0;
@@ -97,30 +131,37 @@
             } else {
                 job = std::move(*m_preview);
                 m_preview.reset();
+                // Also right for a preview that was put back: m_previewGeneration changes only
+                // when a newer preview takes its place.
                 generation = m_previewGeneration;
             }
         }
-        context.options = job.options;
-        context.original.setPicture(job.original, job.metadata);
-        context.optimized.setPicture(job.optimized);
         const bool saveAs = job.saveAs;
-        // For a save the generation is 0, and only stopping can end it early.
-        context.hooks.abandoned = [this, generation, saveAs] {
-            return m_stopping.load() || (!saveAs && generation != m_latest.load());
+        // Only stopping can end a save early. A preview also ends for a newer request or for a
+        // waiting save. Apart from the destructor only this thread takes saves off the queue, so
+        // the save seen here is still there when the loop comes round.
+        context.hooks.abandoned = [this, wanted, generation, saveAs] {
+            if (saveAs)
+                return m_stopping.load();
+            if (!wanted(generation))
+                return true;
+            std::lock_guard lock(m_mutex);
+            return !m_saves.empty();
         };
 
         PreviewDone done;
         done.generation = generation;
-        try {
-            done.result = job.jpeg ? EncodePreviewJpeg(context, job.path, job.quality, job.keep)
-                                   : EncodePreview(context, job.path, job.keep);
-        } catch (const std::exception &e) {
-            done.result.file = FileResult::failed(job.path, QString::fromLocal8Bit(e.what()));
+        done.result = attemptEncode(context, job);
+        if (done.result.abandoned) {
+            // Nothing is delivered, so m_previewOutstanding stays set for the preview still to
+            // come: the newer request that caused this, or this same job after the saves. Asked
+            // again under the lock, since a newer request may have come after the hook's answer;
+            // if none has, m_preview is empty and the job can go back.
+            std::lock_guard lock(m_mutex);
+            if (!saveAs && wanted(generation))
+                m_preview = std::move(job);
+            continue;
         }
-        // Nothing is delivered, so m_previewOutstanding stays set for the newer request that
-        // caused this.
-        if (done.result.abandoned)
-            continue;
         done.optimized = context.optimized.picture();
         // The pictures are the caller's; the result needs only the rest.
         job.original = QImage();
@@ -137,6 +178,8 @@
 void PreviewWorker::deliver(PreviewDone done)
 {
     if (done.job.saveAs) {
+        // A preview that made way for this save is still outstanding, so busy() stays true until
+        // its own result arrives.
         --m_savesOutstanding;
     } else {
         // A generation 3 result arriving after request 4 is dropped here, leaving the flag for 4.
